The level bar tests count level-ups but ignore the level that the bar passes to its callback. A bar announcing the old level would still pass, although players would see the wrong number. The tests also don't check a partly filled bar: how fast it moves, where it stops, whether the screen hears of the change, or whether the bar can show a saved level immediately. Please cover the announced levels, the gradual fill towards a score below the requirement, and the immediate display of a level already in progress. The existing checks should stay at least as strict.

The callback that the fixture installs on `onLevelUp` takes an `int` without naming it and only increments `level_ups_`. The threshold test then compares that counter with 2. The argument is the new level, which the header describes as meant for sound, particles and labels, so the tests throw away the part of the call that a player would notice.

A concrete case shows the weakness. Suppose the bar invoked the callback before raising its level, passing 1 for the first level-up and 2 for the second. The counter would still reach 2, and the present expectation would hold. If the fixture keeps the values instead, the recorded sequence is 1, 2 while the expected one is 2, 3, so the test fails and prints both. Comparing the whole sequence still verifies that exactly two level-ups happen, so the old check loses nothing.

The second need is the bar between empty and full. `UserLevelProgress` documents a fill rate of 0.1 per second through `kFillPerSec`, and `levelValue` holds the current fill. The assertions around the old counter look at the level, the score, the next requirement and the saved reward, all of which are outcomes after a level-up. A bar that jumped straight to its target could satisfy those assertions, so the movement needs a test with a score that never reaches the requirement.

I use level 1, which needs 100 points. Adding 30 points asks for a fill of 0.3, so after one second the bar should stand near 0.1, and after four more seconds it should rest near 0.3. Adding another 20 points raises the target to 0.5. One second later the bar should be near 0.4, which shows that it continues from where it stood instead of starting again, and then it rests near 0.5. The level must remain 1, no level may be announced, and no reward may be pending.

Exact float comparison would be wrong for these fills, because they are built up from many small steps and the bar may pass its target by part of a step. I allow three frames' worth of movement, computed from `kFillPerSec`, which is 0.005. That absorbs rounding and a step at either end, yet it is far smaller than the 0.1 that one second of movement makes. Deriving the tolerance from the constant also states where it comes from. The expected fills stay as literals, so a change of the rate makes the test fail and has to be a deliberate decision.

`onRefresh` is documented as called after the shown level or fill changed. I let the fixture store the fill seen in the last such call and compare it with `levelValue` once the bar is at rest. Here exact equality is right, since both are the same stored number. Counting the calls would be the other option, but it would tie the test to how many frames a fill takes, which is not part of the contract. The stored value starts at -1, so a callback that never runs cannot match by accident.

`UserLevelShow()` is the opposite path: it promises the current level and its fill at once. I put the player at level 4, whose requirement is 1300, and add 325 points, which is exactly a quarter. Calling it without ticking a frame should give `userLevelNum` 4 and a fill near 0.25, where a gradual fill would still be at 0. After another second the fill should be unchanged, because it already matches the score. Using a level other than 1 also catches a fill measured against the first level's 100 points.

Both callbacks are installed inside the scene builder, right where `bar_` is assigned, so they are in place before the fixture ticks its first frame. The recorded values belong in the fixture next to `bar_`, because the callbacks capture `this`, and each test gets a fresh fixture and so an empty record. The score goes in through `UpdateUserLevelMount`, the same entry point that the game uses, instead of being written into the score field directly. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     app_ = std::make_unique<engine::App>(cfg);
     app_->scenes().registerScene(0, "Bar", [this](engine::Scene& s) {
       bar_ = &s.root().addChild("Bar").addComponent<UserLevelProgress>();
-      bar_->onLevelUp = [this](int) { ++level_ups_; };
+      bar_->onLevelUp = [this](int level) { announced_.push_back(level); };
+      bar_->onRefresh = [this] { shown_fill_ = bar_->levelValue; };
     });
     app_->scenes().loadScene(0);
     // bar_ is filled in by the scene's builder, so the load must go through before a test touches
@@ -69,7 +71,11 @@
   testsupport::TempProfile profile_;
   std::unique_ptr<engine::App> app_;
   UserLevelProgress* bar_ = nullptr;
-  int level_ups_ = 0;
+  // The levels passed to onLevelUp, in order, and the fill at the last onRefresh.
+  std::vector<int> announced_;
+  float shown_fill_ = -1.f;
+  // Three frames of movement: room for rounding and for a step past the target.
+  static constexpr float kFillSlack = UserLevelProgress::kFillPerSec * 3.f / 60.f;
 };
 
 TEST_F(UserLevelBar, LevelsUpExactlyAtTheThreshold) {
@@ -97,12 +103,48 @@
     EXPECT_EQ(g.currentLevel.get(), c.level_after);
     EXPECT_EQ(g.playerIncurrentLevelScore.get(), c.score_after);
   }
-  EXPECT_EQ(level_ups_, 2);
+  EXPECT_EQ(announced_, (std::vector<int>{2, 3})) << "each level-up names the new level";
   EXPECT_EQ(bar_->nextLevelRequireScore, 900.f);
   EXPECT_TRUE(g.hasLevelUpReward.get());
   profile_.restart();
   EXPECT_TRUE(profile_.game().hasLevelUpReward.get()) << "the pending prize was saved";
   EXPECT_EQ(profile_.game().currentLevel.get(), 3);
+}
+
+TEST_F(UserLevelBar, FillsGraduallyAndStopsAtTheScore) {
+  GameDataController& g = profile_.game();
+  struct Case {
+    float add;
+    float after_one_sec;
+    float at_rest;
+  };
+  // Level 1 needs 100, so 30 points ask for a fill of 0.3 and 20 more for 0.5. The bar gains 0.1 a
+  // second from where it stands.
+  const Case cases[] = {{30.f, 0.1f, 0.3f}, {20.f, 0.4f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    UserLevelProgress::UpdateUserLevelMount(c.add);
+    g.Save();
+    frames(60);
+    EXPECT_NEAR(bar_->levelValue, c.after_one_sec, kFillSlack);
+    frames(60 * 4);
+    EXPECT_NEAR(bar_->levelValue, c.at_rest, kFillSlack);
+    EXPECT_EQ(shown_fill_, bar_->levelValue) << "the last change was reported";
+  }
+  EXPECT_EQ(g.currentLevel.get(), 1);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_FALSE(g.hasLevelUpReward.get());
+}
+
+TEST_F(UserLevelBar, ShowsALevelInProgressAtOnce) {
+  // Level 4 needs 1300, and 325 is a quarter of that.
+  profile_.game().currentLevel = 4;
+  UserLevelProgress::UpdateUserLevelMount(325.f);
+  bar_->UserLevelShow();
+  EXPECT_EQ(bar_->userLevelNum, 4);
+  EXPECT_NEAR(bar_->levelValue, 0.25f, kFillSlack) << "no frame has run yet";
+  frames(60);
+  EXPECT_NEAR(bar_->levelValue, 0.25f, kFillSlack) << "already where the score asks";
 }
 
 TEST(LevelUpPrize, PaysOnceForTheLevelReached) {
